FAKE_LISTING_MODE can only make a listing fail in both forms and with nothing on standard output. We also need a failure limited to the --ignored listing, and one that comes after some valid output. Otherwise, error checks that miss a bad exit status in those situations go unnoticed.

With FAKE_LISTING_MODE set to fail, list returns 101 before it looks at ignored_only, and it writes only to standard error. Whichever listing the caller requests first therefore fails, and a caller that stops there never reaches its handling of the other one. Because standard output is empty, a caller that ignores the exit status but rejects an empty listing would also look correct.

I want two more modes. The first, fail_one, shares the existing fail branch but applies only when ignored_only is true. The second, partial, writes one line and then returns 101. For partial I considered cutting the finished listing in the middle, but a broken last line could be rejected as malformed, which is what garbage already provokes. A complete line in the normal "<name>: test" form leaves the exit status as the real signal. Fixed strings are enough for this, and they keep the failure modes together at the top of list.

Under the present lines, fail_one is an unknown value, so list(true) goes on to build the listing. Under the new lines, list(true) prints "fake_listing: cannot list" to standard error and returns 101, while list(false) still goes past both failure branches. With partial, list(false) writes "plain::passes: test" and list(true) writes "ns::ignored_one: test". Each then reports on standard error that the listing was cut short and returns 101. The two names differ so that the --ignored output is a plausible ignored test.

The fail mode keeps its message and status, and the header comment has to describe the new values. The CMake checks that would use these modes still have to be written. They should pin down that discovery stops with an error in both modes, and that partial does not leave a single registered test behind as if the listing were complete.

@@ -8,6 +8,10 @@
 //
 // FAKE_LISTING_MODE makes the listing go wrong, for the error checks:
 //   fail       exits with status 101 after a message on standard error
+//   fail_one   does the same, but only for the listing with --ignored, so
+//              that the full listing succeeds
+//   partial    writes one valid line of the listing, then exits with status
+//              101 after a message on standard error
 //   garbage    lists a line that is neither "<name>: test" nor a benchmark
 //   stray      lists an ignored test that the full listing does not have
 //   duplicate  lists one test twice
@@ -61,8 +65,15 @@
 }
 
 int list(bool ignored_only) {
-  if (mode() == "fail") {
+  if (mode() == "fail" || (mode() == "fail_one" && ignored_only)) {
     std::fputs("fake_listing: cannot list\n", stderr);
+    return 101;
+  }
+  if (mode() == "partial") {
+    // The line is well formed and names a real entry, so that nothing on
+    // standard output shows that the rest of the listing is missing.
+    std::fputs(ignored_only ? "ns::ignored_one: test\n" : "plain::passes: test\n", stdout);
+    std::fputs("fake_listing: listing cut short\n", stderr);
     return 101;
   }
   if (mode() == "slow") sleep(20);
